The list selection hint tests run with a clock that stands still and always request as the same account. So they never show that a hint is renewed as time passes, or that requests for different lists and accounts keep separate hints. Text that does not decode as a hint, a link that points nowhere and leftovers of a failed write are not covered either. Please cover these cases. The host relies on this file to know which lists to prepare, so a stuck, mixed-up or unreadable hint should fail a test.

The header comment sums up the present approach: records, links or folders are put in the hint's place, a request is made, and the file is examined. It also says that the clock stands still. That makes a rewritten hint easy to recognise, but each existing hint is then one the test dated itself. No test lets the transport write a hint, waits, and asks again, although that sequence is what a widget really produces.

The helpers set a second limit. `request` takes only a list and always passes `kAccountKey`, and `hint` likewise reads only from the file of `kAccountKey`. The first test compares the result of `hintFile` for two lists and two accounts, but that only shows that the test's own naming gives different paths. It does not show that a request for one list leaves the hint of another alone.

I start with the helpers. `hint` and `request` get an account parameter that defaults to `kAccountKey`, so calls that pass only a list, or nothing for `hint`, mean what they mean today. The alternative is to call `WidgetCommandTransport::requestList` through `commandErrorOf` directly in the new tests. That would repeat the lambda for every request and hide the few values that matter.

I also want a short way to state the expected record. The new tests compare the whole hint at several different times, lists and accounts, so a small `selection` helper takes those three values and fixes the schema version at 1. Comparing only `updatedAt` would be shorter, but it would miss a hint that has the right time and the wrong list. Comparing against an optional also avoids dereferencing a hint that failed to decode.

For the passage of time, `FakeTaskClock` already offers `advance`, which takes nanoseconds, so I need no new clock. I add a constant for one second and move in whole seconds. The wall clock is a double in seconds, and a step such as 3599.999 seconds could land just below the intended millisecond after multiplication and truncation. Whole seconds stay exact at this magnitude, so the expected `updatedAt` is exact too.

The sequence in the renewal test is easy to follow in numbers. The first request writes `updatedAt` as `nowMs`, which is 1768449600000. After 3599 seconds the hint is 3599000 ms old, which is less than `kHourMs`, so a second request must leave it at 1768449600000. One more second makes the age exactly 3600000 ms, and the next request must write 1768453200000.

I then advance another 3599 seconds and ask once more. The hint must still carry 1768453200000, because its age counts from the renewal and not from the first request. With the present helpers and a clock that never moves, none of these values after the first can be observed at all. A transport that renewed once and then wrote on every request would be noticed in such a sequence.

The test for separate hints begins with "category.work", moves on by a minute and requests "category.home". The first hint must keep `nowMs` and the second must carry `nowMs + 60000`. The different times matter here: if both requests happened at the same instant, a needless rewrite of the first hint would produce the same bytes and the test would pass anyway.

For the second account I replace the snapshot with one whose `accountKey` is 64 times 'b'. The transport is documented to look the container up on every call and to accept only the account of the ready snapshot, so this should be enough to switch accounts. By then an hour and a minute have passed, so the first account's hint is old enough to be renewed. The new account gets its own hint, while a request for the old account gives `Case::unavailable` and leaves its hint at `nowMs`. Three files in the folder confirm that nothing was shared.

Unusable text needs a separate test, since `writeHint` takes a `JSONValue` and can only produce well-formed JSON. I write the text straight to the file instead: nothing at all, words that are not JSON, an empty array, and a valid record cut after 40 characters. For each of the four keys I also store one record with an array as its value and one without the key. The declaration of `WidgetListSelection` says that all four keys are required, so none of these may count as a hint.

Each of those texts is checked twice. `hasRecentSelection` must answer false, and the request must then succeed and leave a complete hint dated `nowMs`. The first check alone would miss a request that gives up on a damaged file, and the second alone would not say which step went wrong. The text is added to the failure message, because a loop of twelve contents is otherwise hard to diagnose.

A link whose target does not exist belongs beside the existing link case, where the target is a valid record. It is a different situation: there is nothing to read, yet the name is taken. The request must put a regular file in the link's place, and "nowhere.json" must not appear. Checking the target's absence matters, because writing through the link would also yield a hint that reads correctly.

The folder case expects `Case::writeFailed` and checks that the folder's content survives, but it does not look at what else lies beside it. The transport promises to leave no temporary file behind when a write fails. Listing the names in "list-selections" and expecting only the blocked one pins that promise, whatever name the temporary file has. The same listing after the loop over damaged texts covers the successful writes.

The header comment needs mending, because it would be false once a test advances the clock. It should say that the clock moves only when a test advances it and that broken text is among the things put in the hint's place. These are tests of behaviour that the transport's declarations already describe, so I expect no change outside this file. The one thing still to be checked is that the sample snapshot stays ready for the two hours that the renewal test covers; it is described as valid for a day, so it should.

@@ -1,9 +1,10 @@
 /*
  * Checks how the transport leaves a small file telling the host which list a widget shows. Each
  * request goes through requestList, which checks the account, then the list id, and then writes
- * the hint unless a young, matching one exists. The tests put records, links or folders in the
- * hint's place beforehand and look at the file afterwards. The clock stands still, so a rewritten
- * hint is recognised by its updatedAt being exactly now.
+ * the hint unless a young, matching one exists. The tests put records, broken text, links or
+ * folders in the hint's place beforehand and look at the file afterwards. The clock moves only when
+ * a test advances it, so a rewritten hint is recognised by its updatedAt being exactly the clock's
+ * time.
  */
 #include "platform/foundation/sha256.h"
 #include "tests/channel/channel_fixture.h"
@@ -20,6 +21,8 @@
 
 // The age at which a hint is renewed, in milliseconds like updatedAt.
 constexpr std::int64_t kHourMs = 3600000;
+// The clock is advanced in nanoseconds, here by whole seconds so that its time stays exact.
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
 class ListSelectionHint : public ChannelTest {
  protected:
@@ -28,11 +31,12 @@
   fs::path hintFile(const std::string& account, const std::string& list) const {
     return folder("list-selections") / (platform::foundation::sha256Hex(account + list) + ".json");
   }
-  std::optional<WidgetListSelection> hint(const std::string& list = "category.work") const {
-    return WidgetListSelection::decode(readFile(hintFile(kAccountKey, list)));
-  }
-  std::optional<Case> request(const std::string& list) {
-    return commandErrorOf([&] { WidgetCommandTransport::requestList(list, kAccountKey, clock); });
+  std::optional<WidgetListSelection> hint(const std::string& list = "category.work",
+                                          const std::string& account = kAccountKey) const {
+    return WidgetListSelection::decode(readFile(hintFile(account, list)));
+  }
+  std::optional<Case> request(const std::string& list, const std::string& account = kAccountKey) {
+    return commandErrorOf([&] { WidgetCommandTransport::requestList(list, account, clock); });
   }
   // The list names the file only and isn't compared with the record, so a test can store a record
   // for another list under this name.
@@ -44,6 +48,13 @@
     return JSONValue::Object{
         {"accountKey", kAccountKey}, {"listId", list}, {"schemaVersion", schema}, {"updatedAt", updatedAt}};
   }
+
+  // What a hint written at the given time must decode to.
+  static WidgetListSelection selection(std::int64_t updatedAt, const std::string& list = "category.work",
+                                       const std::string& account = kAccountKey) {
+    return {1, account, list, updatedAt};
+  }
+  std::vector<std::string> hintNames() const { return folderEntries(folder("list-selections")); }
 
   const std::int64_t nowMs = static_cast<std::int64_t>(kNowMs);
 };
@@ -57,6 +68,26 @@
                 std::to_string(nowMs) + "}");
   EXPECT_NE(hintFile(kAccountKey, "category.work"), hintFile(std::string(64, 'b'), "category.work"));
   EXPECT_NE(hintFile(kAccountKey, "category.work"), hintFile(kAccountKey, "category.home"));
+}
+
+TEST_F(ListSelectionHint, ListsAndAccountsKeepSeparateHints) {
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  clock.advance(60 * kSecondNs);
+  EXPECT_EQ(request("category.home"), std::nullopt);
+  EXPECT_EQ(hint("category.work"), selection(nowMs));
+  EXPECT_EQ(hint("category.home"), selection(nowMs + 60000, "category.home"));
+
+  // The snapshot changes to another account when the first hint is old enough to be renewed.
+  const std::string other(64, 'b');
+  JSONValue snapshot = sampleSnapshot();
+  member(snapshot, "accountKey") = other;
+  container.writeSnapshot(dumpJSON(snapshot));
+  clock.advance(3600 * kSecondNs);
+  EXPECT_EQ(request("category.work", other), std::nullopt);
+  EXPECT_EQ(hint("category.work", other), selection(nowMs + 60000 + kHourMs, "category.work", other));
+  EXPECT_EQ(request("category.work"), Case::unavailable);
+  EXPECT_EQ(hint("category.work"), selection(nowMs));
+  EXPECT_EQ(hintNames().size(), 3u);
 }
 
 TEST_F(ListSelectionHint, AHintYoungerThanAnHourIsLeftAlone) {
@@ -92,6 +123,40 @@
   }
 }
 
+TEST_F(ListSelectionHint, AWrittenHintIsRenewedAfterAnHour) {
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  clock.advance(3599 * kSecondNs);
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  EXPECT_EQ(hint(), selection(nowMs));
+  clock.advance(kSecondNs);
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  EXPECT_EQ(hint(), selection(nowMs + kHourMs));
+  // The next hour counts from the renewal.
+  clock.advance(3599 * kSecondNs);
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  EXPECT_EQ(hint(), selection(nowMs + kHourMs));
+}
+
+TEST_F(ListSelectionHint, TextThatDoesNotDecodeIsReplaced) {
+  const auto file = hintFile(kAccountKey, "category.work");
+  std::vector<std::string> contents = {"", "not json", "[]", dumpJSON(hintRecord(nowMs)).substr(0, 40)};
+  // Each key once with a value of the wrong type and once missing.
+  for (const char* key : {"accountKey", "listId", "schemaVersion", "updatedAt"}) {
+    JSONValue record = hintRecord(nowMs);
+    member(record, key) = JSONValue::Array{};
+    contents.push_back(dumpJSON(record));
+    record.object()->erase(std::string(key));
+    contents.push_back(dumpJSON(record));
+  }
+  for (const auto& text : contents) {
+    writeFile(file, text);
+    EXPECT_FALSE(WidgetCommandTransport::hasRecentSelection(file, kAccountKey, "category.work", nowMs)) << text;
+    EXPECT_EQ(request("category.work"), std::nullopt) << text;
+    EXPECT_EQ(hint(), selection(nowMs)) << text;
+  }
+  EXPECT_EQ(hintNames(), std::vector<std::string>{file.filename().string()});
+}
+
 TEST_F(ListSelectionHint, AnExistingHintThatCannotBeReadIsReplaced) {
   const auto file = hintFile(kAccountKey, "category.work");
   // The link's target is a valid hint dated now, so it is refused only for being reached through a
@@ -104,12 +169,23 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(hint()->updatedAt, nowMs);
 
+  // A link that points nowhere is replaced as well, and its target is not created.
+  fs::remove(file);
+  fs::create_symlink(folder("nowhere.json"), file);
+  EXPECT_FALSE(WidgetCommandTransport::hasRecentSelection(file, kAccountKey, "category.work", nowMs));
+  EXPECT_EQ(request("category.work"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(folder("nowhere.json")));
+  EXPECT_EQ(hint(), selection(nowMs));
+
   // A folder in the way: not recent, and the write fails.
   fs::remove(file);
   // The folder has content, so neither a plain remove nor a rename of a file can take its place.
   fs::create_directories(file / "inside");
   EXPECT_EQ(request("category.work"), Case::writeFailed);
   EXPECT_TRUE(fs::is_directory(file / "inside"));
+  // The failed write leaves no temporary file beside the folder.
+  EXPECT_EQ(hintNames(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(ListSelectionHint, RefusesListIdsTheSnapshotCannotBack) {
